The Timer Options box and the line properties box only understand numbers. To go back to a default, the user has to read it out of the prompt and type it again. To change one item from an emptied box, every other value has to be retyped from memory.

Let an item be typed as = to keep its present value, or as D (either case) to take its default. When the last thing typed is one of these, it should also count for the items after it, so that D alone restores all the defaults. Both prompts should explain this. Answers without = or D must work as they do today.

Both boxes treat the answer in the same way. TIMEROPTS and LINEPROP fetch the present values with SETOPT4, offer them as the default text of the input box, return on a blank answer, and pass whatever was typed to splitNumbers. That function copies the answer into INLINE and calls DATAIN with a blank as the delimiter. Nothing between the box and the split looks at the items, so the only thing a user can usefully type is a number in each place.

This is fine while the offered text is intact and the user changes one figure in it. It is awkward in two other cases. If the box has been cleared, the user needs all six timer items or all four line items again, and the old ones are no longer on the screen. If the user wants the defaults, they stand in the prompt as "Default data is" followed by the numbers, and have to be copied by hand.

I want two marks that can stand in the place of a number: = for the present value and D for the default. As far as I can tell neither has a useful meaning today. rt::Val gives 0 for a text without a leading number, so a lone = or D probably ends up as 0. Giving these two items a meaning therefore takes nothing from anyone who types numbers.

The marks are best resolved as text, before the split. The present values already exist as text in current, and the defaults exist as text in the prompt. Both are in the form the user would type, so replacing a mark with the matching item gives an ordinary answer, and the rest of the path stays as it is. Filling FLDVAR after DATAIN would mean knowing which fields had been marks, when they are already numbers by then.

The text form also settles the timer offset. TIMEROPTS multiplies FLDVAR(1) by 10, because the offset is typed in seconds and handed on in tenths. The text offered in the box is in seconds too, since accepting it unchanged goes through the same multiplication. An = in the first place must therefore be filled in before that line, and resolving it as text does so without a special case.

A single mark for a single item is not quite enough. If D alone meant only the default of item 1, the user would still have to type it six times. So a mark in the last typed place carries on to the items after it. A number in the last place does not carry on, and an answer such as "5 D 2" simply stops after its third item, as a short answer does now. I prefer this to a separate word for resetting everything, because one rule covers "D", "=" and "12 =".

Take the timer box with the present text "2.3 15 1 3  -1  0" and the answer "= 20 =". Under the present code that answer goes to DATAIN as it stands: three items, of which only the second is a number. The new code turns it into "2.3 20 1 3 -1 0". FLDVAR(1) is then 2.3 and becomes 23 after the multiplication, the count-up limit is 20, and the other four items stay as they were.

For the line properties, take set 3, whose default text is "12  1  1  0". The answer "d" becomes "12 1 1 0", whatever the present values are. The answer "9 =" with present values 12, 1, 1 and 0 becomes "9 1 1 0", which changes the colour and leaves the rest alone.

An answer without a mark should reach INLINE exactly as typed. I do not want to rebuild it from its items, because DATAIN may have its own view of quotes, apostrophes or odd spacing. The new code therefore looks for a mark first and returns the answer untouched when there is none. A mark has to be the whole item, so "1D2", which rt::Val reads as a number with an exponent, is still passed on as typed.

Some edge cases need a decision. Several blanks in a row give empty parts from rt::SplitTrim, and these must not count as items. Tabs can arrive by pasting, so the text goes through FNNOTABS before it is divided. In an answer that holds a mark, anything typed past the last item of the set is left out, since no value belongs there. If the present text ever had fewer items than the set, = would fall back to the default, which is safer than reading past the end of the vector.

The number of items does not need its own parameter, because the default text already has one item for each place. LINEPROP has that text in deflt. TIMEROPTS has it only inside a literal of the prompt, so I take it out into a deflt of its own and build the prompt line from it, in the way LINEPROP does. The visible line keeps the same spacing, and the numbers shown and the numbers D gives cannot drift apart.

Since both functions now need the same extra step and the same extra help, I put the box, the blank check and the split into one helper. It returns false for a blank answer, and the callers then return before anything is stored or saved, as they do now. The alternative is to repeat the help text and the extra call in both functions, which would leave two places to keep in step for one rule.

The help goes after the existing text of each prompt, so everything shown today keeps its wording and order, and a check on how a prompt begins still holds. The box grows by five lines, which seems acceptable for a prompt that already lists every item. Range checking does not move: filled-in values go through SETOPT4 with mode 0 like typed ones. The signatures of TIMEROPTS and LINEPROP also stay, so TextForm and MainFormRunSheet call them as before.

A test should pin down "D" and "d" alone in each box, "=" alone leaving every value as it was including an offset of 2.3, a mark between two numbers, and a mark at the end carrying on. It should also check that a plain numeric answer gives the same stored values as before, that a blank answer still stores nothing, and that an item such as "1D2" is not taken for a mark.

@@ -2,14 +2,17 @@
  * Turns the timer log into a plot file and asks for the timer options and line properties in input
  * boxes. The plot is made in one pass: section headers switch copying on or off, and data lines
  * inside a matching section become a plotted position with a coloured label. The two input boxes
- * share one path: SETOPT4 fetches the present values, the answer is split into FLDVAR, SETOPT4 is
- * called again to keep them, and SAVEPTH follows. Text to be split goes through the shared INLINE,
+ * share one path: SETOPT4 fetches the present values, the marks "=" (present value) and "D"
+ * (default) in the answer are replaced by their numbers, the answer is split into FLDVAR, SETOPT4
+ * is called again to keep them, and SAVEPTH follows. Text to be split goes through the shared INLINE,
  * so a caller must not count on its old contents.
  */
 #include "mainwindow/timerutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/fileslots.h"
@@ -62,6 +65,61 @@
     DATAIN(0, 0, CH3 + " ");
 }
 
+// What may be typed in the place of a number: "=" keeps the present value of
+// the item, "D" takes its default.
+enum class Mark { None, Keep, Default };
+
+// The mark an item is, if any. The whole item has to match, so "1D2" is still
+// a number with an exponent.
+Mark markOf(const std::string& item) {
+    if (item == "=") return Mark::Keep;
+    if (rt::EqualsNoCase(item, "D")) return Mark::Default;
+    return Mark::None;
+}
+
+// The items of a text, separated by one or more blanks or tabs.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    // Blanks in a row give empty parts, which are no items.
+    for (const std::string& part : rt::SplitTrim(FNNOTABS(text), ' ')) {
+        if (!part.empty()) items.push_back(part);
+    }
+    return items;
+}
+
+// The answer with its marks replaced by the numbers they stand for. The
+// default text has one item for each place, so it also gives their number.
+std::string fillMarks(const std::string& answer, const std::string& current, const std::string& deflt) {
+    const std::vector<std::string> typed = itemsOf(answer);
+    // An answer of numbers alone goes on exactly as it was typed.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](const std::string& item) { return markOf(item) != Mark::None; })) {
+        return answer;
+    }
+    const std::vector<std::string> present = itemsOf(current);
+    const std::vector<std::string> defaults = itemsOf(deflt);
+    std::string filled;
+    Mark mark = Mark::None;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        // Past the last item typed a mark carries on, so "D" alone gives every default and "12 ="
+        // changes the first item only. After a number the answer just ends there.
+        if (i < typed.size()) {
+            mark = markOf(typed[i]);
+        } else if (mark == Mark::None) {
+            break;
+        }
+        std::string value = defaults[i];
+        if (mark == Mark::None) {
+            value = typed[i];
+        } else if (mark == Mark::Keep && i < present.size()) {
+            value = present[i];
+        }
+        if (!filled.empty()) filled += " ";
+        filled += value;
+    }
+    return filled;
+}
+
 // The seconds of a logged time difference: the log writes a minute or more
 // as H:MM:SS (or M:SS) and less as whole seconds, so every part counts.
 double differenceSeconds(const std::string& d) {
@@ -83,6 +141,21 @@
     // that follows.
     for (const char* l : lines) out += (out.empty() ? "" : CRLF) + std::string(l);
     return out;
+}
+
+// Asks for the items of a set, with the present ones offered, and splits the
+// answer into FLDVAR. The use of the marks is explained under the prompt.
+// False when the answer is blank; FLDVAR is then not filled.
+bool askItems(const std::string& prompt, const std::string& title, const std::string& current,
+              const std::string& deflt) {
+    const std::string help = joinLines(
+        {"Instead of a number an item may be typed as :-", "     =   to keep its present value",
+         "     D   to take its default", "A = or D typed last also counts for all the items after it,",
+         "so D alone gives all the defaults."});
+    const std::string answer = rt::ui().InputBox(prompt + CRLF + help, title, current);
+    if (FNBLANK(answer)) return false;
+    splitNumbers(fillMarks(answer, current, deflt));
+    return true;
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
 }
 
 void TIMEROPTS() {
+    // The defaults in the form they are typed in: the offset in seconds, the two flags last.
+    const std::string deflt = "0 15 1 3   -1 0";
     const std::string prompt = joinLines(
         {"Timer Options - Six [6] items required.", "Change values in the text box below with",
          "items separated by at least one space", "-----------------------------------",
@@ -154,20 +229,19 @@
          "     (ignored if Item 6 is set ON)", "4. Test Speed lapse before 1st RSht time [3 to 60].",
          "-----------------------------------", "Turn On/Off (where 0=OFF  -1=ON) :-",
          "5. R/Sht waypoint arrival Beep [0 or -1]", "6. Use only RSht WayPts flagged with a * [0 or -1]",
-         "     (negates any Item 3 Skipping time)", "-----------------------------------",
-         "Default data is   0 15 1 3   -1 0",
-         "Values outside the range (as shown in the above [] square brackets), will be replaced with defaults."});
+         "     (negates any Item 3 Skipping time)", "-----------------------------------"}) +
+        CRLF + "Default data is   " + deflt + CRLF +
+        "Values outside the range (as shown in the above [] square brackets), will be replaced with defaults.";
     std::string current;
     SETOPT4(1, 0, current);
     // The fetched text holds the first four items. The two on/off flags live in TMRFLAGS and are
     // added behind it to make the six the prompt asks for.
     current = rt::Trim(current + "  " + FNSTRS(TMRFLAGS(1)) + "  " + FNSTRS(TMRFLAGS(2)));
-    const std::string answer = rt::ui().InputBox(prompt, "Timer Options", current);
     // A blank answer leaves the options as they were, with nothing stored or saved.
-    if (FNBLANK(answer)) return;
-    splitNumbers(answer);
-    // The offset is typed in seconds but handed on in tenths, so 2.3 becomes 23. This has to come
-    // before the SETOPT4 call that keeps the items.
+    if (!askItems(prompt, "Timer Options", current, deflt)) return;
+    // The offset is typed in seconds but handed on in tenths, so 2.3 becomes 23. An offset kept
+    // with "=" comes from the offered text, which is in seconds too. This has to come before the
+    // SETOPT4 call that keeps the items.
     FLDVAR(1) = FLDVAR(1) * 10;
     std::string group = "0";
     SETOPT4(0, 0, group);
@@ -202,9 +276,7 @@
         "Values outside the range (as shown above within [] square brackets), will be replaced with defaults.";
     std::string current;
     SETOPT4(1, set, current);
-    const std::string answer = rt::ui().InputBox(prompt, title, rt::Trim(current));
-    if (FNBLANK(answer)) return;
-    splitNumbers(answer);
+    if (!askItems(prompt, title, rt::Trim(current), deflt)) return;
     std::string group = "0";
     SETOPT4(0, set, group);
     SAVEPTH();
